The MiniPas scanner example checks the automaton at a single point: the state that accepts tAssign, plus a loose upper bound on the state count. If another symbol text lost its path, or a keyword such as "div" were given states, these tests could still pass. Please make the example check that the SYMBOLS texts all end in states of their own terminals, that the accepted terminals are exactly those with a symbol or a rule, and how the path of ":=" begins. Also pin tDiv's two texts and tIdent's keyword lookup. The scanner itself stays unchanged.

The automaton part of this fixture is thin. The symbols test fetches state 2, checks that it accepts tAssign with the literal ":=", and then requires only that state_count() is below 100. The specification is realistic enough to contain symbols, keywords and rules, so it can show whether each kind of declaration ends up where it belongs. At present that is shown for one symbol.

The gap matters because reading does two jobs at once: it records declarations and builds the NFA. ScannerDeclarations::add_representation returns the terminal when a SYMBOLS representation was created, and the reader then lays out the literal path. A mistake in that handover leaves the terminal list intact and damages only the automaton. Checks on terminals alone cannot notice it.

Take "/" as an example. If its path were never laid out, tDiv would still have two representations, state 2 would still accept tAssign, and the state count would be smaller, so still below 100. The present checks on those values all hold. With the new ones, literal_texts() lacks "/", so its count is 0 where 1 is expected, and the comparison with the declared symbol texts fails as well.

The opposite mistake is a keyword that is laid out like a symbol. For "div" that would mean three more states, one per character, and the bound of 100 probably still leaves room for them. The literal set would then contain "div", while the test expects a count of 0. For a correct automaton the same two queries give 1 for "/" and 0 for "div".

I prefer comparing against the declarations to writing out a second table of symbol texts and state numbers. The expected texts come from the representations with is_symbol set, so the check covers the whole data file without repeating it. Exact state numbers for every symbol would also break whenever the layout order changed, which the comment above the upper bound deliberately avoids for the count. Only ":=" keeps fixed numbers, because the existing test already fixes state 2.

The states need to be walked in more than one test, so a small for_each_state in the fixture does that, with accepted_terminals() and literal_texts() built on it. It runs up to and including highest(), which also covers the spare state. That state should carry no terminal and no literals, so it contributes nothing. StateTable::state() may give null for a missing number, and the loop skips those. Sets are the right result type, because a rule can end in several states and its terminal should then count once.

Comparing texts alone is not enough, since a text could end in a state of the wrong terminal. For every literal I therefore compare state.terminal with what find_representation gives for that text. Both are pointers to records in the terminal list, a std::list, whose elements do not move, so pointer equality is sound. It is also stricter than comparing names, and the text goes into the failure message, so a mismatch is easy to place.

For accepted terminals the expectation has to treat tDiv properly. It has a symbol and a keyword, so it must be accepted because of "/", while a terminal with keywords alone must not be. A terminal without representations is one defined by a rule, and its rule must end somewhere. Comparing whole sets catches both a missing terminal and a surplus one. I also require has_keywords(), because without any keyword in the file the exclusion would prove nothing.

The beginning of the ":=" path deserves its own checks, because the present test only looks at where it ends. State 1 should be entered on ':' alone, be a start state, have state 2 among its followers and accept nothing itself. State 2 should be entered on '='. The missing terminal at state 1 is worth stating: the header describes a chain with one state for each character, so a lone ':' cannot end on this path even though tColon is declared too.

Two smaller checks belong to the same picture. The tDiv checks look at is_symbol for both representations but not at their texts, so swapped or altered texts would pass those lines. And keywords can stay out of the automaton only if some rule looks its lexemes up, so tIdent should answer true to looks_up_keywords(). That follows from its reserved action, which the test asserts to be non-null just before.

Nothing outside the tests has to change, and the present assertions stay as strict as they are. The only new header is <set>; AutomatonState and StateSet arrive through nfa/nfa_construction.h. Two limits remain. The literal check compares final states, so for symbols other than ":=" it does not follow the path character by character. The rule check shows that a rule's terminal is accepted somewhere, not that its regular expression was built correctly, which is a matter for tests of the construction itself.

@@ -3,6 +3,7 @@
 // the automaton it gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return *front_.declarations.terminals.terminal_find(name);
   }
 
+  // Calls `visit` with every state of the automaton; the spare state is among them, but it has
+  // neither a terminal nor literals.
+  template <class Visit>
+  void for_each_state(Visit visit) {
+    for (int n = 0; n <= nfa_.table().highest(); ++n)
+      if (const AutomatonState* state = nfa_.table().state(n)) visit(*state);
+  }
+
+  // The names of the terminals that some state accepts.
+  std::set<std::string> accepted_terminals() {
+    std::set<std::string> names;
+    for_each_state([&names](const AutomatonState& state) {
+      if (state.terminal) names.insert(*state.terminal->name);
+    });
+    return names;
+  }
+
+  // The symbol texts whose literal paths end in some state.
+  std::set<std::string> literal_texts() {
+    std::set<std::string> texts;
+    for_each_state([&texts](const AutomatonState& state) {
+      texts.insert(state.literals.begin(), state.literals.end());
+    });
+    return texts;
+  }
+
   test::ScannerFront front_;
   SpecSource source_{front_.diagnostics};
   Nfa nfa_{front_.diagnostics};
@@ -71,11 +98,17 @@
   ASSERT_EQ(div.representations.size(), 2u);
   EXPECT_TRUE(div.representations.front().is_symbol);
   EXPECT_FALSE(div.representations.back().is_symbol);
+  EXPECT_EQ(div.representations.front().text, "/");
+  EXPECT_EQ(div.representations.back().text, "div");
+  // Only the symbol has a path in the automaton.
+  EXPECT_EQ(literal_texts().count("/"), 1u);
+  EXPECT_EQ(literal_texts().count("div"), 0u);
 }
 
 TEST_F(DrvExample, IdentifiersAreLookedUpAndNumbersCarryTheirAttributes) {
   const Terminal& ident = terminal("tIdent");
   ASSERT_NE(ident.reserved_action, nullptr);
+  EXPECT_TRUE(ident.looks_up_keywords());
   EXPECT_EQ(*ident.reserved_action->name, "convert_to_lower");
   EXPECT_EQ(*ident.assignments()[0].action->name, "get_repr");
   const Terminal& number = terminal("tNumber");
@@ -87,8 +120,14 @@
 }
 
 TEST_F(DrvExample, SymbolsAreLiteralPathsAheadOfTheRules) {
-  // ":=" takes states 1 and 2; the second accepts tAssign.
+  // ":=" takes states 1 and 2; the first only leads on, the second accepts tAssign.
+  const AutomatonState& colon = *nfa_.table().state(1);
+  EXPECT_TRUE(nfa_.table().starts.contains(1));
+  EXPECT_TRUE(colon.chars == StateSet::of(':'));
+  EXPECT_TRUE(colon.follow.contains(2));
+  EXPECT_EQ(colon.terminal, nullptr);
   const AutomatonState& assign = *nfa_.table().state(2);
+  EXPECT_TRUE(assign.chars == StateSet::of('='));
   ASSERT_NE(assign.terminal, nullptr);
   EXPECT_EQ(*assign.terminal->name, "tAssign");
   EXPECT_EQ(assign.literals, std::vector<std::string>{":="});
@@ -96,5 +135,30 @@
   EXPECT_LT(nfa_.state_count(), 100);
 }
 
+TEST_F(DrvExample, SymbolTextsEndInStatesOfTheirTerminals) {
+  std::set<std::string> declared;
+  for (const Terminal& t : front_.declarations.terminals.list())
+    for (const Representation& r : t.representations)
+      if (r.is_symbol) declared.insert(r.text);
+  EXPECT_EQ(literal_texts(), declared);
+  for_each_state([this](const AutomatonState& state) {
+    for (const std::string& text : state.literals)
+      EXPECT_EQ(state.terminal, front_.declarations.terminals.find_representation(text)) << text;
+  });
+}
+
+TEST_F(DrvExample, OnlySymbolsAndRulesAreAccepted) {
+  // Keywords are looked up after a rule has matched, so a terminal with keywords alone is
+  // accepted by no state.
+  EXPECT_TRUE(front_.declarations.terminals.has_keywords());
+  std::set<std::string> expected;
+  for (const Terminal& t : front_.declarations.terminals.list()) {
+    bool in_automaton = !t.has_representations();  // defined by a rule
+    for (const Representation& r : t.representations) in_automaton = in_automaton || r.is_symbol;
+    if (in_automaton) expected.insert(*t.name);
+  }
+  EXPECT_EQ(accepted_terminals(), expected);
+}
+
 }  // namespace
 }  // namespace zedra
